The MoreOptions choice tests mostly choose something where nothing has been chosen yet. They should also cover a choice made on top of something that is already there. If two values of the same key are chosen one after the other in one form, the saved file should hold just the later one. If a choice was accepted and a second form is cancelled after undoing it, the accepted choice should survive. If a stored text is none of its key's values, choosing a value should replace it, and texts of keys that were not touched should stay.

The check that each choice is written as its key opens a fresh `Desk`, runs `choice.choose` once, saves, and compares the file with the untouched one plus an `[extras]` section. That is the right base case, but the form always starts with nothing chosen. A user often changes their mind, or opens the form again over an earlier choice. An error in how the second act treats what the first one left would not show up in that check.

The cancel check has the same limit. It runs `desk.inMoreButCancel(choice.choose)` on a new desk and expects `Untouched()`. This proves that a cancelled form contributes nothing, but not that it leaves an earlier accepted form alone. If cancelling wrongly reset the choices to their initial state, the saved file would still equal `Untouched()` here, and the check would pass. I want a case where the right answer differs from the empty state.

The third gap concerns stored texts that are none of a key's values. The existing test types the `{who}` that is already stored, picks the combo entry for the user's own words, and expects the saved file to equal `untouched`. That pins down that such texts are kept when nothing else is chosen. The other half of the behaviour is that a real choice replaces them, and I want that checked in the saved file too.

For two values of one key, I loop over `Choices()` twice and keep the pairs whose keys are equal and whose entries are different objects. Skipping an entry paired with itself matters, because a second click on a check box turns it off again, so the expected value would be wrong. Both acts run in one form. `Choice::key` is a `const char*`, so I wrap one side in `std::string` to compare the text and not the pointers. Going through the table means that a further value of a key is paired with the others as soon as it gets an entry, whereas a hand-written list of pairs would have to be kept in step.

Take `otherScreens` with `black` first and `span` second. The present check runs each of them on its own desk, so it expects `otherScreens=black` in one file and `otherScreens=span` in another, and says nothing about the sequence. The new test runs both in one form and expects the untouched file followed by `[extras]` and the single line `otherScreens=span`. The reverse order is covered as well, because the outer and inner loops both visit every entry. Comparing the whole file also catches a leftover `black` line or a duplicate key, which a search for the new value would miss.

The new cancel test accepts `choice.choose`, then runs `choice.undo` in a second form that is cancelled. Undoing is a better second act than choosing again, because it moves the same control back to the state that writes no key. If the cancelled form leaked through, the line would vanish from the file. For `otherScreens=black`, the expected file still contains that line after the cancelled form. The desk's `inMoreButCancel` presses the form's `Cancel` after the act, so the second form really is changed before it is dismissed.

Three tests now need the text of an `[extras]` section with one line, so I put it into a small function, `SectionOf`, beside `Choice`, and let the existing check use it. For `otherScreens` and `black` it gives `[extras]\r\notherScreens=black\r\n`, exactly what the inline concatenation gives today, so that check is as strict as before. It starts from a `std::string`, because adding two `const char*` values would not compile.

For the unusual texts I store all of `kUnusual`, choose values for nine keys in one form, and read every key back from the saved file with `settings::IniDocument`. A map holds the chosen values, and a key that is missing from it must still have its stored text. So `panZoom` must read `12` after the slider is set to 12, and `transitionTime` must read `900` after the time slider is set to 9, since a step is 100 ms. This one loop covers both replacement and preservation.

I do not run the whole choice table over these texts. Picking a value that the form already shows for an odd spelling is meant to leave the spelling alone, so one general expectation would be wrong for such an entry. An explicit list of acts avoids that. I also click `surround` before `fitFill`, because the surround probably has little effect once pictures fill the screen, and the test should not depend on how the form treats a control in that state.

The desk in this test lives on the heap, as in the test before it. I keep the saved bytes in a named string before parsing them, so their lifetime is obvious. The new expectations include the key, or the earlier value, in the failure message, because a failure inside a loop is otherwise hard to place. The only new dependency is the standard `<map>` header, and the program itself does not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
   Act choose;
   Act undo;
 };
+
+// What the untouched file gains at its end when choice is all that was chosen.
+std::string SectionOf(const Choice& choice) {
+  return std::string("[extras]\r\n") + choice.key + "=" + choice.value + "\r\n";
+}
 
 // Radio groups share one undo act, the button that writes nothing, while check boxes are undone by
 // a second click and sliders by 0; the time slider gives 700 for 7, and both 99 here and 50 in the
@@ -93,7 +99,7 @@
   for (const Choice& choice : Choices()) {
     Desk desk;
     desk.inMore(choice.choose);
-    EXPECT_EQ(desk.saved(), untouched + "[extras]\r\n" + choice.key + "=" + choice.value + "\r\n");
+    EXPECT_EQ(desk.saved(), untouched + SectionOf(choice));
   }
 }
 
@@ -109,6 +115,22 @@
     EXPECT_EQ(file.find(choice.key), std::string::npos) << choice.key << '=' << choice.value;
     EXPECT_NE(file.find("[extras]\r\n"), std::string::npos);
     EXPECT_EQ(file.size(), untouched.size() + std::string("[extras]\r\n").size());
+  }
+}
+
+// Two values of one key, chosen one after the other in the same form: the file holds the later alone.
+TEST(MoreOptionsChoices, TheLaterOfTwoValuesOfAKeyIsWritten) {
+  const std::string untouched = Untouched();
+  for (const Choice& earlier : Choices()) {
+    for (const Choice& later : Choices()) {
+      if (&earlier == &later || std::string(earlier.key) != later.key) continue;
+      Desk desk;
+      desk.inMore([&](MoreOptions& form) {
+        earlier.choose(form);
+        later.choose(form);
+      });
+      EXPECT_EQ(desk.saved(), untouched + SectionOf(later)) << "after " << earlier.value;
+    }
   }
 }
 
@@ -143,6 +165,17 @@
     Desk desk;
     desk.inMoreButCancel(choice.choose);
     EXPECT_EQ(desk.saved(), Untouched()) << choice.key;
+  }
+}
+
+// A cancelled form loses only its own acts: what an earlier form was accepted with is still written.
+TEST(MoreOptionsChoices, CancelHereKeepsWhatAnEarlierFormChose) {
+  const std::string untouched = Untouched();
+  for (const Choice& choice : Choices()) {
+    Desk desk;
+    desk.inMore(choice.choose);
+    desk.inMoreButCancel(choice.undo);
+    EXPECT_EQ(desk.saved(), untouched + SectionOf(choice)) << choice.key;
   }
 }
 
@@ -198,6 +231,32 @@
     form.templateCombo.userSelected(static_cast<int>(kCaptionTemplates.size()));  // their own words
   });
   EXPECT_EQ(desk->saved(), untouched);
+}
+
+// A chosen value takes the place of the unusual text of its key; the other keys keep theirs.
+TEST(MoreOptionsChoices, UnusualTextsGiveWayToTheValuesThatAreChosen) {
+  const std::map<std::string, std::string> chosen = {
+      {"otherScreens", "span"}, {"surround", "blur"}, {"fit", "fill"},
+      {"change", "direct"},     {"panZoom", "12"},    {"transitionTime", "900"},
+      {"captions", "At {time}"}, {"keys", "1"},       {"care", "1"}};
+  const auto desk = std::make_unique<Desk>();
+  for (const auto& [key, text] : kUnusual) desk->machine.set("extras", key, text);
+  desk->inMore([](MoreOptions& form) {
+    form.screensSpan.userClicked();
+    form.surround.userClicked();
+    form.fitFill.userClicked();
+    form.changeDirect.userClicked();
+    form.panZoomSlider.userSetValue(12);
+    form.timeSlider.userSetValue(9);
+    form.words.userTyped("At {time}");
+    form.keys.userClicked();
+    form.care.userClicked();
+  });
+  const std::string saved = desk->saved();
+  const settings::IniDocument file(saved, desk->machine.ansi);
+  for (const auto& [key, text] : kUnusual) {
+    EXPECT_EQ(file.value("extras", key), chosen.contains(key) ? chosen.at(key) : std::string(text)) << key;
+  }
 }
 
 // 750 ms lies between slider steps: the slider shows 8 but the caption "0.75 s", and today keeps
